When UxTheme.dll or one of its functions is missing, the theme wrappers return zero, which a caller cannot reliably tell from a genuine zero. GetThemeSysColor gives black either way, an HRESULT reads as S_OK, and SetThemeAppProperties returns nothing at all.

Callers should be able to find out, straight after any wrapper call, whether a library function actually ran. GetLastError should report ERROR_CALL_NOT_IMPLEMENTED when there was nothing to run. After a call that did run, a stale error from earlier must not look like that. Return values must stay as they are, so existing callers need no change.

Call has two ways of ending without running anything. If LoadLibraryA fails it returns R{} at once, and if GetProcAddress finds no such name it skips the function and again yields R{}, or simply returns when R is void. Both cases look like a real zero to the caller. For GetThemeSysColor that zero is black, for IsThemePartDefined it is an undefined part, and SetThemeAppProperties has no result to look at.

The thread's last error already carries a hint today, but it is not one a caller can rely on. A failed LoadLibraryA or GetProcAddress sets some code, yet after a failed lookup FreeLibrary still runs and may set its own. On the path where the function does run, nothing clears the last error first, so a value from earlier work can survive and be mistaken for a failure of this call.

Changing the results would be the more direct signal, for example a failing HRESULT in place of S_OK. I decide against it because zero for a missing library or function is the documented behaviour of these wrappers, and it would do nothing for a COLORREF or for the void wrapper. An extra out parameter would change the signature of every wrapper. The last error is the usual Win32 side channel, it works for each return type that Call handles, and callers that do not care can ignore it. The button code is such a caller: it combines IsAppThemed and IsThemeActive into a flag and ignores the HRESULTs of its drawing calls.

I use one code, ERROR_CALL_NOT_IMPLEMENTED, for both the missing library and the missing function. Keeping whatever LoadLibraryA or GetProcAddress reports would give callers several values to compare, and codes such as ERROR_PROC_NOT_FOUND could plausibly also come from a theme function that loads something itself. The cost is that the precise reason for a failed load is lost, but a caller choosing between themed and classic drawing only needs to know that nothing ran.

The order of operations matters. The last error has to be set after GetProcAddress and before the function is called: ERROR_SUCCESS when fn is non-null, ERROR_CALL_NOT_IMPLEMENTED otherwise. Setting it afterwards would overwrite an error that the theme function itself leaves. FreeLibrary then has to run without disturbing that value, so a small helper reads the last error, frees the library and writes the value back. Both branches of the if constexpr need this, which is why it is a helper and not two copies of the same three statements.

Take GetThemeSysColor on a machine without the library. Today it returns 0, and the last error is whatever LoadLibraryA left, most likely ERROR_MOD_NOT_FOUND. With the new lines it still returns 0, and GetLastError gives ERROR_CALL_NOT_IMPLEMENTED. Now take a library that lacks one function but has GetThemeSysColor, and call the missing one first. The first call leaves ERROR_CALL_NOT_IMPLEMENTED; the second clears it to ERROR_SUCCESS before running, so a black result is not taken for a missing function.

There are limits that the comments should state. The last error describes the most recent wrapper call, so it has to be read before another one. A value other than ERROR_CALL_NOT_IMPLEMENTED is simply what the theme function left, and it does not prove success. For SetThemeAppProperties in particular, the caller learns that the function was there to run, not that the library accepted the flags. The comment there currently says that nothing tells the caller whether the flags were set, so it needs rewording, and those on GetThemeSysColor and IsThemePartDefined should point to the new check.

A test on an ordinary Windows machine can set the last error to ERROR_CALL_NOT_IMPLEMENTED, call IsThemeActive and check that this code is gone afterwards. The missing-function path is harder to reach, because Call sits in an unnamed namespace; a test would probably have to include the source and call it with an export name that does not exist. It should check for a zero result together with ERROR_CALL_NOT_IMPLEMENTED, once with a BOOL result and once with void.

@@ -4,34 +4,51 @@
  * nothing, so arguments reach the library just as the caller gave them. A handle from
  * OpenThemeData goes through the drawing and query calls and ends at CloseThemeData. Where the
  * library or the function is missing, the zero result reads as "no" for a BOOL, as no handle for
- * an HTHEME and as S_OK for an HRESULT.
+ * an HTHEME and as S_OK for an HRESULT. The thread's last error tells that zero from a real one:
+ * it is ERROR_CALL_NOT_IMPLEMENTED after a call that found nothing to run. Otherwise it is what
+ * the library function left, starting from ERROR_SUCCESS.
  */
 #include "toolkit/theme_calls.h"
 #include <type_traits>
 
 namespace uxtheme {
 namespace {
+// Ends each path of Call that loaded the library. FreeLibrary may set a last error of its own, so
+// the one meant for the caller is read before it and put back after it.
+void FreeKeepingError(HMODULE lib) {
+    DWORD error = GetLastError();
+    FreeLibrary(lib);
+    SetLastError(error);
+}
+
 // Loaded and freed on every call so that nothing depends on the library staying around.
 template <class R, class... A>
 R Call(const char* name, A... args) {
     // R is named by each wrapper and A is deduced from its arguments, so together they must match
     // the exported function's signature; the casts below leave the compiler no way to check that.
     HMODULE lib = LoadLibraryA("UxTheme.dll");
-    // Nothing was loaded on this path, so it returns before the code that frees the library.
-    if (!lib) return R{};
+    // Nothing was loaded on this path, so it returns before the code that frees the library. The
+    // code LoadLibraryA sets depends on why it failed, so the one that callers test replaces it.
+    if (!lib) {
+        SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+        return R{};
+    }
     // A name the library lacks gives a null pointer, which stays null through both casts and can
     // be tested before the call.
     auto fn = reinterpret_cast<R(WINAPI*)(A...)>(reinterpret_cast<void*>(GetProcAddress(lib, name)));
+    // Set before the function runs, so that an error of its own still reaches the caller.
+    // ERROR_SUCCESS clears what an earlier call left, which could pass for a missing function.
+    SetLastError(fn ? ERROR_SUCCESS : ERROR_CALL_NOT_IMPLEMENTED);
     // A void function has no result to keep. The discarded branch is not instantiated, so its
     // result variable is never declared with type void.
     if constexpr (std::is_void_v<R>) {
         if (fn) fn(args...);
-        FreeLibrary(lib);
+        FreeKeepingError(lib);
     } else {
         // The result waits in a local because the library must stay loaded until the function has
         // returned.
         R result = fn ? fn(args...) : R{};
-        FreeLibrary(lib);
+        FreeKeepingError(lib);
         return result;
     }
 }
@@ -84,6 +101,7 @@
     return Call<HRESULT>("DrawThemeIcon", theme, dc, part, state, rect, images, index);
 }
 // FALSE means either that the theme does not define the part or that there was no library to ask.
+// The second case leaves ERROR_CALL_NOT_IMPLEMENTED as the last error.
 BOOL IsThemePartDefined(HTHEME theme, int part, int state) { return Call<BOOL>("IsThemePartDefined", theme, part, state); }
 BOOL IsThemeBackgroundPartiallyTransparent(HTHEME theme, int part, int state) {
     return Call<BOOL>("IsThemeBackgroundPartiallyTransparent", theme, part, state);
@@ -132,7 +150,9 @@
     return Call<HRESULT>("GetThemeFilename", theme, part, state, prop, buffer, size);
 }
 // Zero is also the COLORREF of black, so a missing library and a black colour give the same
-// answer.
+// answer. GetLastError, read before any other call, separates them: ERROR_CALL_NOT_IMPLEMENTED
+// means that no colour was looked up. The same check serves the brush, BOOL and size calls that
+// follow.
 COLORREF GetThemeSysColor(HTHEME theme, int colorId) { return Call<COLORREF>("GetThemeSysColor", theme, colorId); }
 HBRUSH GetThemeSysColorBrush(HTHEME theme, int colorId) { return Call<HBRUSH>("GetThemeSysColorBrush", theme, colorId); }
 BOOL GetThemeSysBool(HTHEME theme, int boolId) { return Call<BOOL>("GetThemeSysBool", theme, boolId); }
@@ -146,8 +166,9 @@
 HRESULT EnableThemeDialogTexture(HWND hwnd, DWORD flags) { return Call<HRESULT>("EnableThemeDialogTexture", hwnd, flags); }
 BOOL IsThemeDialogTextureEnabled(HWND hwnd) { return Call<BOOL>("IsThemeDialogTextureEnabled", hwnd); }
 DWORD GetThemeAppProperties() { return Call<DWORD>("GetThemeAppProperties"); }
-// The one wrapper that takes the void branch of Call; nothing tells the caller whether the flags
-// were set.
+// The one wrapper that takes the void branch of Call. With no result to test, the last error is
+// the only sign that there was no function to take the flags. Any value other than
+// ERROR_CALL_NOT_IMPLEMENTED means that the function ran, not that the flags were accepted.
 void SetThemeAppProperties(DWORD flags) { Call<void>("SetThemeAppProperties", flags); }
 // Each of the three buffers is followed by its own length in characters.
 HRESULT GetCurrentThemeName(LPWSTR fileName, int fileSize, LPWSTR color, int colorSize, LPWSTR sizeName, int sizeSize) {
